The press routing tests use a plain left button press throughout, so losing the right or middle button or a held modifier on the way to a view would go unnoticed. Cover such presses for a view in the frame and one inside a container.

The press tests call pressAt with a position only, and its buttons parameter defaults to kLButton. That is why the log entries here end in 1: "first mouse 50,50 1" for a view in the frame and "inner mouse 10,10 1" for a view inside a box. These checks pin down which view gets the press and in which coordinates, but they say little about the mask. Routing code that always handed over kLButton, or that stripped the modifier bits, would satisfy them equally well. Controls depend on those bits, because any modifier makes a stock control ask its listener first.

pressAt already accepts a mask and ProbeView already logs the one it receives, so no new helper is needed. I want a separate test for a view in the frame, because the mask is a different question from overlap or edges. The nested case belongs in the existing container test, where the box and the inner view are already set up. The container forwards the press itself, so it is a second place where bits could be lost.

The masks should make a dropped or replaced bit obvious. At 20,20, kRButton gives "v mouse 20,20 4", and adding kShift gives 12. At 30,20, kLButton with kControl and kAlt gives 49, so the left button is also checked together with modifiers. If the modifiers were stripped, the last two values would be 4 and 1 instead. For the nested view, a press at 60,30 with kMButton and kControl should log "inner mouse 10,10 18", whereas the plain press logs 1 at the same position. That entry checks the translated position and the mask together.

I write the expected masks as numbers, as the existing entries do, and explain the sums in comments. The log has to be cleared before the second nested press so that its entry stands alone. The coordinate conversions that follow do not read the log, so the extra press leaves them unaffected.

@@ -31,6 +31,17 @@
     pressAt(50, 50);
     // With the later view disabled, the press falls through to the one below it.
     EXPECT_EQ(log, (Log{"first mouse 50,50 1"}));
+}
+
+TEST_F(GuiTest, PressHandsOverTheButtonAndTheModifiersHeld) {
+    auto* view = new ProbeView(CRect(10, 10, 60, 60), log, "v");
+    frame->addView(view);
+    // The view receives the mask as the frame read it: the right button is 4, and Shift adds 8.
+    pressAt(20, 20, kRButton);
+    pressAt(20, 20, kRButton | kShift);
+    // The left button with Control and Alt is 1 + 16 + 32.
+    pressAt(30, 20, kLButton | kControl | kAlt);
+    EXPECT_EQ(log, (Log{"v mouse 20,20 4", "v mouse 20,20 12", "v mouse 30,20 49"}));
 }
 
 TEST_F(GuiTest, PressHitsTheMouseableAreaWithAllItsEdges) {
@@ -64,6 +75,13 @@
     // The press arrives as 10,10: the frame point 60,30 less the box origin 50,20. These are the
     // box's coordinates, not offsets from the inner view's own 5,5 origin.
     EXPECT_EQ(log, (Log{"inner mouse 10,10 1"}));
+
+    // The box translates the position but passes the mask on whole: the middle button, 2, and
+    // Control, 16.
+    log.clear();
+    pressAt(60, 30, kMButton | kControl);
+    EXPECT_EQ(log, (Log{"inner mouse 10,10 18"}));
+
     CPoint p(10, 10);
     inner->localToFrame(p);
     // localToFrame adds the container origins and frameToLocal takes them away, converting between
